The tests check the disk file after nuvelka-serve stops, but none of them starts it again on that disk. A second run that loses, hides or damages the first run's data would go unnoticed. Cover this for the local mock disk, including a second run with a larger size, and for a file on a WebDAV server served again without a size. The second run must read the earlier data and overwrite it correctly. The ordinary tests that stop the server cleanly should also fail if it had already exited before the signal, and should share their start and stop handling.

The tests here that run nuvelka-serve in the background follow one pattern. They make a working directory and a log directory, declare a `ts::Child` and a port, call `start_serve`, do their work, send a signal and expect `e2e::wait_exit` to return 0. The mock test then looks at `nuvelka-disk.img` directly. That shows that the bytes reached the file, but not that a later nuvelka-serve can serve them.

For a disk, the second run is the one that matters to a user. A start that recreated the file, or grew it in a way that damaged its contents, would still pass the mock test, because the mock test starts only once. The same applies to the remote file. The first run has to leave it in a state that a new process can open, read and write.

What makes such a test awkward today is that all the state of a run lives in local variables. Two runs in one test would need two logs, two children and two ports, each with its own copy of the start and stop lines. I therefore want one object per run, which I call `ServeRun`. It owns the log directory, the log path, the child and the port, and it takes the working directory from the caller.

The working directory has to stay outside that object. The mock disk lies there, so a second run finds it only if both runs are given the same directory. The HTTP test also wants the log kept out of the working directory, and a separate `logs_` member preserves that separation.

The obvious alternative is to restart the same `ts::Child` with the same log. `start_serve` does start a child again after a failed bind, but it calls `stop` on it first. After `wait_exit` the child has been reaped by another route, and whether it can be started again still has to be checked. The log is also opened for appending, so a search for the `Disk:` line could match the first run's banner. A fresh object for each run avoids both questions.

Member order matters in `ServeRun`. The log directory is declared before the child, so the child is destroyed first and is ended before its log disappears. The caller's `cwd` is declared before the run in each converted test, so it outlives the run as well. This is the same order that the local variables have now.

The shared stop also closes a small hole. At present a test calls `kill(serve.pid(), SIGTERM)` and then `wait_exit`. Suppose nuvelka-serve had already exited with status 0 by itself. An exited child that nobody has reaped still accepts the signal, so `kill` returns 0, `wait_exit` returns 0 and both checks pass. `stops_cleanly` asks `child_.running()` first, so the same situation becomes a failure that prints the log.

After a zero exit code, `stops_cleanly` also requires that the log does not contain "stop failed, data lost". That text belongs to a stop which gave chunks up, so it would contradict a status of 0. I use the longer phrase on purpose, because a shorter one might match harmless wording elsewhere in the output. I do not require the message that all data was written back in every test, because I have not confirmed that it is printed when nothing was dirty. The mock test keeps its own check for it.

The timeout stays at 120000 ms and the default signal is `SIGTERM`, while the mock test passes `SIGINT` to keep its Ctrl-C meaning. The old lines stop the test at once when `kill` fails. The new ones record the failure and continue with the remaining checks, so the test still fails. In the first half of the two new tests I use `ASSERT_TRUE` for the stop, since a second run has no meaning after a bad first one.

The pattern's position is worth sharing too. `kOff` is 4 * 1048576 - 4096, which is 4190208, and `kLen` is 1048576. The command built today is therefore "write -P 0x5a 4190208 1048576", and several tests assemble it by hand. With `kRange` holding "4190208 1048576", the resulting command is identical, including the one in the outage fixture.

For the mock disk, the first run uses `--size 64M`, writes 0x5a and stops. The second run uses the same directory with `--size 96M`. It should announce 96 MiB, return 0x5a over the range and return zeros for the first MiB past the old end, at offset 67108864. It then writes 0x3c over the range. After its stop the file should be 96 MiB long and `holds_pattern` should accept 0x3c, which also requires the bytes around the range to be zero still. The library's header promises a mock file of at least the requested size, so growth is the documented behaviour.

For the remote disk, the second run gets no `--size`. The header says that a size of 0 serves an existing file at its own size rounded down to 2 MiB, so a 64 MiB file should be announced as 64 MiB again. The second start also depends on the first stop releasing the WebDAV lock, which the header promises for a successful stop. If the lock stayed behind, the second start would probably fail. That gives this test a value which the mock one cannot have.

The second pattern is a different byte for a reason. If the second run wrote 0x5a again, a write that never arrived would look the same as one that did. I choose 0x3c because it also fits in a signed `char`, which is the type `holds_pattern` takes, so no conversion warning arises. The check of the file between the two runs shows which run is at fault when something breaks.

In the converted tests the existing expectations stay as they are: the `Disk:` lines, the warning about the missing password, the banner and the final file contents. Only the way they reach the log and the port differs. Tests with a special stop, such as those that expect a failed write-back, probably gain nothing from a helper that demands a clean exit, so I leave their signal handling alone. The new tests need `qemu-io`, and the remote one also needs `apache2`, so both use `E2E_REQUIRE_TOOLS` and are skipped where a tool is missing.

@@ -150,6 +150,40 @@
 // 1 MiB of 0x5a that crosses the boundary between the second and third chunk.
 constexpr long long kOff = 4 * kMiB - 4096;
 constexpr long long kLen = kMiB;
+const std::string kRange = std::to_string(kOff) + " " + std::to_string(kLen);  // as qemu-io takes it
+
+// One nuvelka-serve in the background, with a log of its own. The working
+// directory is the caller's: a later run can serve what an earlier one left.
+class ServeRun {
+public:
+    explicit ServeRun(const ts::TempDir &cwd) : cwd_(cwd.path()) {}
+
+    ::testing::AssertionResult start(const std::vector<std::string> &args = {},
+                                     const std::vector<std::string> &env = {}) {
+        return start_serve(child_, port_, cwd_, log_, args, env);
+    }
+    int port() const { return port_; }
+    std::string log() const { return ts::read_file(log_); }
+
+    // Sends `sig`; ok when the process was up until then, exits 0 and
+    // reports no loss.
+    ::testing::AssertionResult stops_cleanly(int sig = SIGTERM) {
+        if (!child_.running()) return ::testing::AssertionFailure() << "ended before the signal:\n" << log();
+        if (kill(child_.pid(), sig) != 0) return ::testing::AssertionFailure() << "cannot send signal " << sig;
+        const int code = e2e::wait_exit(child_, 120000);
+        const std::string text = log();
+        if (code != 0 || text.find("stop failed, data lost") != std::string::npos)
+            return ::testing::AssertionFailure() << "no clean stop, exit code " << code << ":\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string cwd_;
+    ts::TempDir logs_;
+    std::string log_ = logs_.file("serve.log");
+    ts::Child child_;  // after logs_: ended before its log is removed
+    int port_ = 0;
+};
 
 // The file holds zeros, then the pattern at [kOff, kOff + kLen), then zeros
 // again (as far as the next 64 KiB).
@@ -168,14 +202,13 @@
 
 TEST_F(Serve, MockDefaultServesAndCtrlCWritesEverythingBack) {
     E2E_REQUIRE_TOOLS("qemu-io", "iscsi-ls");
-    ts::TempDir cwd, logs;
-    const std::string log = logs.file("serve.log");
-    ts::Child serve;
-    int port = 0;
-    ASSERT_TRUE(start_serve(serve, port, cwd.path(), log, {}));
+    ts::TempDir cwd;
+    ServeRun serve(cwd);
+    ASSERT_TRUE(serve.start());
     // The first status line follows the banner from the main loop: wait for it.
-    e2e::poll_until([&] { return ts::read_file(log).find("status: ") != std::string::npos; }, 30000);
-    const std::string text = ts::read_file(log);
+    e2e::poll_until([&] { return serve.log().find("status: ") != std::string::npos; }, 30000);
+    const std::string text = serve.log();
+    const int port = serve.port();
     const std::string portal = "127.0.0.1:" + std::to_string(port);
     const std::vector<std::string> banner = {
         "Target:  " + e2e::kIqn,
@@ -193,13 +226,11 @@
     ts::RunResult r = ts::run({"iscsi-ls", e2e::portal_url(port)}, e2e::kToolTimeoutMs);
     EXPECT_NE(r.out.find("Target:" + e2e::kIqn), std::string::npos) << e2e::describe(r);
 
-    const std::string range = std::to_string(kOff) + " " + std::to_string(kLen);
-    EXPECT_EQ(qemu_io(port, "write -P 0x5a " + range), "");
-    EXPECT_EQ(qemu_io(port, "read -P 0x5a " + range), "");
-
-    ASSERT_EQ(kill(serve.pid(), SIGINT), 0);
-    EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
-    const std::string after = ts::read_file(log);
+    EXPECT_EQ(qemu_io(port, "write -P 0x5a " + kRange), "");
+    EXPECT_EQ(qemu_io(port, "read -P 0x5a " + kRange), "");
+
+    EXPECT_TRUE(serve.stops_cleanly(SIGINT));
+    const std::string after = serve.log();
     EXPECT_NE(after.find("dirty chunk(s)"), std::string::npos) << after;
     EXPECT_NE(after.find("stopped, all data written back"), std::string::npos) << after;
 
@@ -217,15 +248,60 @@
     };
     for (const auto &[size, shown] : cases) {
         SCOPED_TRACE(size);
-        ts::TempDir cwd, logs;
-        const std::string log = logs.file("serve.log");
-        ts::Child serve;
-        int port = 0;
-        ASSERT_TRUE(start_serve(serve, port, cwd.path(), log, {"--size", size}));
-        EXPECT_NE(ts::read_file(log).find("Disk:    " + shown + " ("), std::string::npos) << ts::read_file(log);
-        ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-        EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
-    }
+        ts::TempDir cwd;
+        ServeRun serve(cwd);
+        ASSERT_TRUE(serve.start({"--size", size}));
+        EXPECT_NE(serve.log().find("Disk:    " + shown + " ("), std::string::npos) << serve.log();
+        EXPECT_TRUE(serve.stops_cleanly());
+    }
+}
+
+// A second run on the mock disk that the first one left, now larger: it
+// reads the old pattern, zeros in the new part, and writes over the pattern.
+TEST_F(Serve, MockDiskIsServedAgainAndGrown) {
+    E2E_REQUIRE_TOOLS("qemu-io");
+    ts::TempDir cwd;
+    const std::string disk = cwd.file("nuvelka-disk.img");
+    ServeRun first(cwd);
+    ASSERT_TRUE(first.start({"--size", "64M"}));
+    EXPECT_EQ(qemu_io(first.port(), "write -P 0x5a " + kRange), "");
+    ASSERT_TRUE(first.stops_cleanly());
+    ASSERT_TRUE(holds_pattern(disk, 0x5a));
+
+    ServeRun second(cwd);
+    ASSERT_TRUE(second.start({"--size", "96M"}));
+    EXPECT_NE(second.log().find("Disk:    96 MiB ("), std::string::npos) << second.log();
+    EXPECT_EQ(qemu_io(second.port(), "read -P 0x5a " + kRange), "");
+    EXPECT_EQ(qemu_io(second.port(), "read -P 0 " + std::to_string(64 * kMiB) + " " + std::to_string(kMiB)), "");
+    EXPECT_EQ(qemu_io(second.port(), "write -P 0x3c " + kRange), "");
+    EXPECT_TRUE(second.stops_cleanly());
+    struct stat st {};
+    ASSERT_EQ(stat(disk.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 96 * kMiB);
+    EXPECT_TRUE(holds_pattern(disk, 0x3c));
+}
+
+// The same on a WebDAV server, the second run without --size: it takes the
+// size of the file, which the first run must have unlocked.
+TEST_F(Serve, RemoteDiskIsServedAgainAtItsOwnSize) {
+    E2E_REQUIRE_TOOLS("apache2", "qemu-io");
+    ts::ApacheDav dav;
+    ASSERT_TRUE(dav.ok()) << dav.error();
+    ts::TempDir cwd;
+    const std::string disk = dav.local_path("again.img");
+    ServeRun first(cwd);
+    ASSERT_TRUE(first.start({"--url", dav.base_url(), "--path", "again.img", "--size", "64M"}));
+    EXPECT_EQ(qemu_io(first.port(), "write -P 0x5a " + kRange), "");
+    ASSERT_TRUE(first.stops_cleanly());
+    ASSERT_TRUE(holds_pattern(disk, 0x5a));
+
+    ServeRun second(cwd);
+    ASSERT_TRUE(second.start({"--url", dav.base_url(), "--path", "again.img"}));
+    EXPECT_NE(second.log().find("Disk:    64 MiB ("), std::string::npos) << second.log();
+    EXPECT_EQ(qemu_io(second.port(), "read -P 0x5a " + kRange), "");
+    EXPECT_EQ(qemu_io(second.port(), "write -P 0x3c " + kRange), "");
+    EXPECT_TRUE(second.stops_cleanly());
+    EXPECT_TRUE(holds_pattern(disk, 0x3c));
 }
 
 // As a service: readiness and status on $NOTIFY_SOCKET, --verbose lines for
@@ -288,20 +364,16 @@
     opt.auth = ts::DavAuth::Basic;
     ts::ApacheDav dav(opt);
     ASSERT_TRUE(dav.ok()) << dav.error();
-    ts::TempDir cwd, logs;
-    const std::string log = logs.file("serve.log");
-    ts::Child serve;
-    int port = 0;
+    ts::TempDir cwd;
     const std::vector<std::string> args = {"--url",  dav.base_url() + "/", "--user", opt.user, "--path",
                                            "/served.img", "--size", "64M", "--verbose"};
-    ASSERT_TRUE(start_serve(serve, port, cwd.path(), log, args, {"NUVELKA_PASSWORD=" + opt.password}));
-    EXPECT_NE(ts::read_file(log).find("Disk:    64 MiB (131072 blocks of 512 bytes)"), std::string::npos)
-        << ts::read_file(log);
-    EXPECT_EQ(qemu_io(port, "write -P 0x5a " + std::to_string(kOff) + " " + std::to_string(kLen)), "");
-
-    ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-    EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
-    const std::string text = ts::read_file(log);
+    ServeRun serve(cwd);
+    ASSERT_TRUE(serve.start(args, {"NUVELKA_PASSWORD=" + opt.password}));
+    EXPECT_NE(serve.log().find("Disk:    64 MiB (131072 blocks of 512 bytes)"), std::string::npos) << serve.log();
+    EXPECT_EQ(qemu_io(serve.port(), "write -P 0x5a " + kRange), "");
+
+    EXPECT_TRUE(serve.stops_cleanly());
+    const std::string text = serve.log();
     EXPECT_EQ(text.find(opt.password), std::string::npos) << "the password was printed";
     // --verbose: each request with its range, status and time. The start
     // reads the last byte back once; the write goes back as its runs of
@@ -329,17 +401,13 @@
     opt.auth = ts::DavAuth::Basic;
     ts::ApacheDav dav(opt);
     ASSERT_TRUE(dav.ok()) << dav.error();
-    ts::TempDir cwd, logs;
-    const std::string log = logs.file("serve.log");
+    ts::TempDir cwd;
     const std::string token = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
     ASSERT_EQ(opt.user + ":" + opt.password, "alice:s3cret");
-    ts::Child serve;
-    int port = 0;
-    ASSERT_TRUE(start_serve(serve, port, cwd.path(), log,
-                            {"--url", dav.base_url(), "--path", "h.img", "--size", "64M", "--headers",
+    ServeRun serve(cwd);
+    ASSERT_TRUE(serve.start({"--url", dav.base_url(), "--path", "h.img", "--size", "64M", "--headers",
                              "X-Other: 1\r\nAuthorization: " + token}));
-    ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-    EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
+    EXPECT_TRUE(serve.stops_cleanly());
     struct stat st {};
     EXPECT_EQ(stat(dav.local_path("h.img").c_str(), &st), 0) << "the start made the remote file";
 }
@@ -380,7 +448,7 @@
         proxy->set_fault("PUT", ts::Fault::Status403);
         // qemu's flush at exit already learns that the data is not on the server.
         ts::RunResult r = ts::run({"qemu-io", "-f", "raw", "-c",
-                                   "write -P 0x5a " + std::to_string(kOff) + " " + std::to_string(kLen),
+                                   "write -P 0x5a " + kRange,
                                    e2e::lun_url(port)},
                                   e2e::kToolTimeoutMs);
         EXPECT_NE(r.err.find("SYNCHRONIZECACHE10 failed"), std::string::npos) << e2e::describe(r);
@@ -440,18 +508,14 @@
     E2E_REQUIRE_TOOLS("apache2");
     ts::ApacheDav dav;
     ASSERT_TRUE(dav.ok()) << dav.error();
-    ts::TempDir cwd, logs;
-    const std::string log = logs.file("serve.log");
-    ts::Child serve;
-    int port = 0;
-    ASSERT_TRUE(start_serve(serve, port, cwd.path(), log,
-                            {"--url", dav.base_url(), "--user", "alice", "--path", "u.img", "--size", "64M"}));
-    EXPECT_NE(ts::read_file(log).find("warning: --user alice given but no password (no NUVELKA_PASSWORD, no "
-                                      "--password-file, no terminal)"),
+    ts::TempDir cwd;
+    ServeRun serve(cwd);
+    ASSERT_TRUE(serve.start({"--url", dav.base_url(), "--user", "alice", "--path", "u.img", "--size", "64M"}));
+    EXPECT_NE(serve.log().find("warning: --user alice given but no password (no NUVELKA_PASSWORD, no "
+                               "--password-file, no terminal)"),
               std::string::npos)
-        << ts::read_file(log);
-    ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-    EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
+        << serve.log();
+    EXPECT_TRUE(serve.stops_cleanly());
 }
 
 // Without --size an existing file is served at its own size (rounded down
@@ -483,7 +547,7 @@
         const std::string file = std::string(c.name) + ".img";
         const std::string before = c.small ? std::string("hello\n") : image;
         ASSERT_TRUE(dav.write_local(file, before));
-        ts::TempDir cwd, logs;
+        ts::TempDir cwd;
         std::vector<std::string> args = {"--url", dav.base_url(), "--path", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (c.exit_code != 0) {
@@ -494,13 +558,10 @@
             EXPECT_TRUE(ts::read_file(dav.local_path(file)) == before) << "the file was changed";
             continue;
         }
-        const std::string log = logs.file("serve.log");
-        ts::Child serve;
-        int port = 0;
-        ASSERT_TRUE(start_serve(serve, port, cwd.path(), log, args));
-        EXPECT_NE(ts::read_file(log).find(c.message), std::string::npos) << ts::read_file(log);
-        ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-        EXPECT_EQ(e2e::wait_exit(serve, 120000), 0) << ts::read_file(log);
+        ServeRun serve(cwd);
+        ASSERT_TRUE(serve.start(args));
+        EXPECT_NE(serve.log().find(c.message), std::string::npos) << serve.log();
+        EXPECT_TRUE(serve.stops_cleanly());
         const std::string after = ts::read_file(dav.local_path(file));
         EXPECT_EQ(after.size(), std::max(before.size(), size_t(c.disk_mib * kMiB)));
         EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the file's bytes were changed";
